Format strings can only fix widths and precisions in the text and only use arguments left to right. A column width computed at run time has to be pasted into the format by the caller, and a message that needs its arguments in another order, or one of them twice, cannot be written. Support printf's `*` for width and precision, and numbered arguments such as `%2$s` and `%1$*2$d`. Negative `*` values should behave as in printf. A format that mixes numbered and unnumbered arguments, or has an unusable `*` argument, should raise the usual EConvertError. Formats that work today must keep their results.

The formatter promises printf-style directives with flags, width and precision, but it covers only the part of printf in which everything except the value is literal text. ParseDirective copies flag characters, then digits, then an optional '.' with more digits into d.spec, and takes whatever character comes next as the conversion. FormatArgs then pairs that directive with args[next++]. No directive can consume a second argument, and none can choose which argument it gets.

Take Format("%*d|", 6, 42). After the '%', the flag loop stops at '*', the digit loop finds nothing, there is no '.', and '*' becomes d.conversion while d.spec is still "%". FormatOne receives the argument 6 with the conversion '*', for which its switch probably has no case, so the call ends in EConvertError with the text "Format '%*d|' invalid or incompatible with argument". Numbered arguments fail in a similar way: for "%2$s: %1$s" the digit loop reads 2 as a width and '$' becomes the conversion.

Both gaps have the same cause, which is that choosing arguments is a single counter inside FormatArgs, out of ParseDirective's reach. A '*' has to be resolved while the directive is being parsed, because printf takes the width first, then the precision, then the value. So I move the counter into a small struct, ArgSource, which FormatArgs creates once per call and passes to ParseDirective. Its Take function is the one place that decides which argument comes next and whether it exists.

The alternative for '*' is to leave it in the spec and pass the extra ints on to snprintf. PrintfOne, however, is handed a spec and one value, so it would need variants for zero, one and two extra ints. The file already rebuilds the spec as a printf prefix, so it is simpler to write the resolved number into that prefix. "%*d" with 6 then has the spec "%6", exactly as if the caller had typed "%6d", and FormatOne needs no new case.

Numbered arguments cannot be left to the C library either. "%2$s" is a POSIX extension and not part of ISO C, and snprintf would need the whole argument list at once, whereas here each directive is formatted separately. The number therefore goes into a position field of Directive and stays out of the spec. Position 0 means the next argument in order, which is safe because printf counts from 1.

Recognising the number needs one step of lookahead, because "%2$s" and "%2d" begin alike. ParsePosition reads digits with std::from_chars and accepts them only when a '$' follows; otherwise it returns 0 and leaves i where it was. For "%08d" it reads 8, sees 'd', returns 0, and the flag and width loops go over the same characters as they do today. "%0$s", or a number too large for std::size_t, also gives 0, so '$' ends up as the conversion and the format should still be refused.

Negative values need care. In printf a negative '*' width means the '-' flag plus the absolute value. The text of the number already reads that way: after "%", the string "-6" is the flag '-' and the width 6, and '-' overrides a '0' flag that is already there. A negative precision counts as no precision, so the '.' that has just been copied is taken off again. Format("%.*f", -1, 2.5) then prints "2.500000", the same as plain "%f".

A width of zero is the less obvious case. Appending "0" straight after the flags would turn it into a '0' flag, and for the 's' conversion that flag is undefined behaviour in C. I append nothing when the width is 0, so the directive is the same as one without a width. A precision of 0 does have to be written, because ".0" is meaningful: "%.*f" with 0 must not fall back to six decimals.

The '*' argument must be an integer that fits an int, since that is the type printf uses for widths. StarValue accepts the int64 alternative from -INT_MAX to INT_MAX and the uint64 alternative up to INT_MAX. I accept unsigned values because a computed column width is often a size_t, and ToFormatArg turns unsigned integers into uint64. INT_MIN is refused because its absolute value does not fit an int. A double or a string as the width raises the same EConvertError.

Mixing the two styles, as in "%2$s %s", needs a rule, because POSIX leaves it undefined. Letting the plain directive continue from some counter would give an answer that nobody could predict, so Take remembers which style the first argument used and raises as soon as another one differs. The same rule covers "%1$*d", where the value is numbered and the width is not; the accepted spelling is "%1$*2$d". An escaped "%%" never reaches Take, so it can appear in either style.

With more places that can fail, repeating the message text would be a nuisance. I put it in one helper, InvalidFormat, and use it in ParseDirective, in FormatOne's mismatch lambda and in the new functions. The wording stays as it is, so anything that compares the message still matches. Arguments that no directive asks for remain ignored, which in the numbered style includes gaps: "%2$s" alone is valid with two arguments. The comment at the top of the file says that arguments are used strictly left to right, so it has to change too.

Under the new lines, Format("%*d|", 6, 42) takes 6 as the width, builds "%6" with the conversion 'd', then takes 42 and gives four spaces followed by "42|". Format("%2$s: %1$s", "a", "b") gives "b: a", because the first directive asks for position 2 and the second for position 1.

Tests should pin those two results, an argument used twice, widths of -6 and 0, precisions of 2, 0 and -1, and "%1$*2$d". They should also expect EConvertError for a mixed format, a position past the last argument, "%0$s", a string as the width and a '*' with no argument left for the value. A few plain formats such as "%08d" and "%-8.3f" belong next to them, since they now pass through ParsePosition first.

@@ -1,13 +1,16 @@
 /*
  * Expands printf-style format strings against a list of variant arguments, one directive at a
  * time. FormatArgs copies literal text and turns "%%" into "%". For any other directive,
- * ParseDirective splits off the flags, width and precision, and FormatOne checks the next argument
- * against the conversion before passing both to snprintf through PrintfOne. Arguments are used
- * strictly left to right, and every failure raises EConvertError quoting the whole format.
+ * ParseDirective splits off the flags, width and precision, and FormatOne checks the directive's
+ * argument against the conversion before passing both to snprintf through PrintfOne. ArgSource
+ * hands out the arguments, either strictly left to right or by the numbers in the format, as in
+ * "%2$s". Every failure raises EConvertError quoting the whole format.
  */
 #include "platform/rtl/Format.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "platform/rtl/Exception.h"
 
@@ -17,23 +20,79 @@
 struct Directive {
   std::string spec;  // "%" flags width precision, without the conversion
   char conversion = 0;
+  std::size_t position = 0;  // n of "%n$", or 0 for the next argument in order
 };
 
-// Reads one directive starting after '%'; returns the index after it.
-std::size_t ParseDirective(std::string_view format, std::size_t i, Directive& d) {
+EConvertError InvalidFormat(std::string_view format) {
+  return EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
+}
+
+// The arguments of one FormatArgs call. A format either takes them in order or numbers every one
+// it uses; mixing the two is rejected, as it leaves open which argument comes next.
+struct ArgSource {
+  const std::vector<FormatArg>& args;
+  std::size_t taken = 0;
+  bool numbered = false;
+
+  const FormatArg& Take(std::string_view format, std::size_t position) {
+    if (taken > 0 && numbered != (position > 0)) throw InvalidFormat(format);
+    numbered = position > 0;
+    const std::size_t index = numbered ? position - 1 : taken;
+    ++taken;
+    if (index >= args.size()) throw InvalidFormat(format);
+    return args[index];
+  }
+};
+
+// Reads "<n>$" at i and steps past it. Without one it returns 0 and leaves i alone.
+std::size_t ParsePosition(std::string_view format, std::size_t& i) {
+  std::size_t n = 0;
+  const char* const end = format.data() + format.size();
+  const auto result = std::from_chars(format.data() + i, end, n);
+  if (n == 0 || result.ptr == end || *result.ptr != '$') return 0;
+  i = static_cast<std::size_t>(result.ptr - format.data()) + 1;
+  return n;
+}
+
+// Steps past the "*" or "*<n>$" at i and returns the integer argument that it stands for.
+int StarValue(std::string_view format, std::size_t& i, ArgSource& source) {
+  const FormatArg& arg = source.Take(format, ParsePosition(format, ++i));
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (const auto* s = std::get_if<std::int64_t>(&arg); s && *s >= -kMax && *s <= kMax) return static_cast<int>(*s);
+  if (const auto* u = std::get_if<std::uint64_t>(&arg); u && *u <= kMax) return static_cast<int>(*u);
+  throw InvalidFormat(format);
+}
+
+// Reads one directive starting after '%'; returns the index after it. The arguments of "*" are
+// taken from source on the way, before the caller takes the value.
+std::size_t ParseDirective(std::string_view format, std::size_t i, ArgSource& source, Directive& d) {
+  d.position = ParsePosition(format, i);
   // The spec is rebuilt as a printf prefix so that the caller can append a length modifier; for
   // "%-8.3f" it ends as "%-8.3" with conversion 'f'.
   d.spec = "%";
   while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos)
     d.spec += format[i++];
-  while (i < format.size() && format[i] >= '0' && format[i] <= '9') d.spec += format[i++];
+  if (i < format.size() && format[i] == '*') {
+    // A negative number already reads as the '-' flag and a width; a zero would read as a '0' flag.
+    const int width = StarValue(format, i, source);
+    if (width != 0) d.spec += std::to_string(width);
+  } else {
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') d.spec += format[i++];
+  }
   if (i < format.size() && format[i] == '.') {
     d.spec += format[i++];
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') d.spec += format[i++];
+    if (i < format.size() && format[i] == '*') {
+      // A negative precision counts as none, so the '.' goes with it.
+      const int precision = StarValue(format, i, source);
+      if (precision < 0) d.spec.pop_back();
+      else d.spec += std::to_string(precision);
+    } else {
+      while (i < format.size() && format[i] >= '0' && format[i] <= '9') d.spec += format[i++];
+    }
   }
   // A format that ends after '%' or after its flags, width or precision has no conversion
   // character, so it is rejected as invalid.
-  if (i >= format.size()) throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
+  if (i >= format.size()) throw InvalidFormat(format);
   d.conversion = format[i];
   return i + 1;
 }
@@ -54,7 +113,7 @@
 
 std::string FormatOne(std::string_view format, const Directive& d, const FormatArg& arg) {
   const auto mismatch = [&] {
-    return EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
+    return InvalidFormat(format);
   };
   switch (d.conversion) {
     case 's': {
@@ -99,7 +158,7 @@
 
 std::string FormatArgs(std::string_view format, const std::vector<FormatArg>& args) {
   std::string out;
-  std::size_t next = 0;
+  ArgSource source{args};
   for (std::size_t i = 0; i < format.size();) {
     if (format[i] != '%') {
       out += format[i++];
@@ -111,12 +170,10 @@
       continue;
     }
     Directive d;
-    i = ParseDirective(format, i + 1, d);
-    // Having fewer arguments than directives is an error, while arguments left over after the last
-    // directive are ignored.
-    if (next >= args.size())
-      throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
-    out += FormatOne(format, d, args[next++]);
+    i = ParseDirective(format, i + 1, source, d);
+    // Take raises when the format asks for an argument that is not there, while arguments that no
+    // directive asks for are ignored.
+    out += FormatOne(format, d, source.Take(format, d.position));
   }
   return out;
 }
